The petal storage tests say little about the filter of a custom action. Their complete sample layout sets only a name condition and a size limit, so a category, download origin or age condition could be lost on saving without any test failing. A lost condition matters, because the action then accepts files the user meant to exclude.

Please cover all five filter conditions through saving and reading, the names they have in the stored form, incomplete or odd stored filters, and a stored action with no filter at all. The program itself should not change.

The sample layout that `fullLayout` builds is meant to exercise the stored form, but its two custom actions set only `nameContains` and `largerThanMegabytes`. `FileFilter` has three more conditions: `categories`, `origin` and `olderThanDays`. They stay at their defaults in that layout, so a comparison of what was written with what was read compares defaults with defaults.

The consequence is easy to follow with a value. Suppose reading a filter forgets `origin`. Today the first action goes in with `nameContains` "facture" and an empty origin, it comes back the same way, and the two layouts are equal. If the same action carries the origin "portail", it comes back with an empty origin, and the layouts differ.

This is worth pinning because of what an unset condition means. `FileFilter` documents that a condition that is not set lets every file through. Losing one therefore does not disable an action. It widens it, and the action moves files that the person meant to leave alone.

The first step is to let `fullLayout` set all five conditions between its two actions. The first gets the category `documents`, the name "facture" and the origin "portail". The second gets an age of 30 days next to its limit of 1.5. Whatever uses that layout then carries the wider filters too, without any change to its own checks.

I put a single category in that shared layout on purpose. `categories` is a `QSet`, and the order of its elements is not something I want a comparison of bytes to rest on. Several categories belong in a test that compares the filters after reading, because there the header promises that they compare as sets.

A shared layout alone is not enough, since a failure there does not say which condition was lost. I therefore want a data-driven round trip, `filterRoundTrip`, with a row for no condition, a row for each condition alone and a row for all five. The category row takes everything in `FileCategory::allCases()`, so one category that does not survive is enough to fail it. It also compares `isEmpty()`, which states directly that an unset filter stays unset and a set one does not become empty.

A round trip has a blind spot: if writing and reading agree on a wrong key, it still passes, while layouts already saved no longer read. So `writtenFilter` spells out the expected object by hand, with `categories` holding an object keyed "images", 30 under `olderThanDays` and 1.5 under `largerThanMegabytes`. The header says that the last two keys are written only when set, so a filter without conditions must show exactly the keys `categories`, `nameContains` and `origin`.

The non-finite limit test also has a gap of this sort. For the action that receives the infinite or NaN limit, it compares the id and the name but nothing else of the filter. The limit itself cannot be compared, because it may come back as another value. I can take it out of the filter that was read and compare the remainder with the filter `fullLayout` gives that action, which has no limit of its own.

On the reading side, the decoding rows already cover an action without its destination: it is dropped and the valid action after it is kept. The same rule should hold one level deeper. `FileFilter::fromJson` requires `categories`, `nameContains` and `origin`, so I add a row for each of these keys missing. Each puts the faulty action first and expects only the valid one to remain, which also shows that reading goes on past the fault.

Category entries have rules of their own. An entry must have exactly one key that names a category, and keys that name none are ignored. Hence an entry keyed only "pictures" and an entry with both "images" and "videos" each cost the action, while "images" beside "pictures" reads as images. An unknown key in the filter itself, "tags" in my row, is ignored as well.

The age has one numeric edge. A stored `olderThanDays` beyond the 64-bit range is documented to saturate, so 1e300 must read as 9223372036854775807. A careless conversion could give a small or negative number instead, and the age condition would then match nearly every file. I leave large negative values out, because the useful case here is the one where a very strict condition could turn into a very loose one.

To build these inputs I prefer a small helper beside `customActionJson`, which replaces one key of an otherwise valid filter. This keeps exactly one fault in each input, as the existing helper intends. `QJsonObject::insert` removes a key when it is given an undefined value, so the same helper serves the rows with missing keys.

The damaged store test needs one more row, for an action with no `filter` key at all. If that were read as an empty filter, the action would accept every file, and the next save would make that permanent. The expected result is `withoutSecond` with one action reported as left out, the same as for the malformed destination. I remove the key from the second action and keep the fault at that level, where the key is required just as the destination is.

All of this stays within the test file. The test will name `FileFilter` and `FileCategory` directly, so it should include `core/FileFilter.h` itself and not depend on the layout header to bring it in. The expectations come from what the headers document about filters and categories. If one of them fails, I would first suspect the reading or writing code and not loosen the row.

@@ -7,6 +7,7 @@
  * saving and loading again, including damaged contents and paths that cannot be written.
  */
 #include "TempTree.h"
+#include "core/FileFilter.h"
 #include "platform/SideCopy.h"
 #include "ui/rosette/PetalLayout.h"
 #include "ui/rosette/PetalLayoutStore.h"
@@ -65,9 +66,12 @@
         action(idA, QStringLiteral("Factures « 2024 »"), QStringLiteral("/home/u/Documents/Factures")),
         action(idB, QStringLiteral("Captures d'écran"), QStringLiteral("/home/u/Images/Captures d'écran"),
                true)};
-    // Each action gets a different filter condition, one a text and one a fraction, so both kinds
-    // of value pass through the JSON.
+    // Between them the two actions set all five filter conditions, so each kind of value passes
+    // through the JSON: a list, two texts, a whole number and a fraction.
+    l.customActions[0].filter.categories = {FileCategory::documents};
     l.customActions[0].filter.nameContains = QStringLiteral("facture");
+    l.customActions[0].filter.origin = QStringLiteral("portail");
+    l.customActions[1].filter.olderThanDays = 30;
     l.customActions[1].filter.largerThanMegabytes = 1.5;
     // Three emoji held together by two zero-width joiners: one picture on screen but five code
     // points, which must come back unbroken.
@@ -112,6 +116,17 @@
 QJsonObject customActionJson(const char* id)
 {
     return action(id, QStringLiteral("Action"), QStringLiteral("/tmp/x")).toJson();
+}
+
+// The same action with one key of its filter set to the given value, the rest of the filter staying
+// valid. An undefined value removes the key, which is what QJsonObject::insert does with it.
+QJsonObject withFilterKey(const char* id, const QString& key, const QJsonValue& value)
+{
+    QJsonObject made = customActionJson(id);
+    QJsonObject filter = made.value("filter").toObject();
+    filter.insert(key, value);
+    made.insert("filter", filter);
+    return made;
 }
 
 // An item is an object whose single key names its kind and whose "_0" holds the value: "byDate"
@@ -213,6 +228,77 @@
         QCOMPARE(plain.value("customActions"), QJsonValue(QJsonArray()));
     }
 
+    // The names and nesting of a stored filter, written out by hand: a key renamed in both writing
+    // and reading would pass a round trip, yet lose the filters saved before.
+    void writtenFilter()
+    {
+        PetalLayout l = PetalLayout::defaultLayout();
+        l.customActions = {action(idA, QStringLiteral("A"), QStringLiteral("/a")),
+                           action(idB, QStringLiteral("B"), QStringLiteral("/b"))};
+        FileFilter& filter = l.customActions[1].filter;
+        filter.categories = {FileCategory::images};
+        filter.nameContains = QStringLiteral("facture");
+        filter.origin = QStringLiteral("portail");
+        filter.olderThanDays = 30;
+        filter.largerThanMegabytes = 1.5;
+        const QJsonArray actions =
+            QJsonDocument::fromJson(l.encoded()).object().value("customActions").toArray();
+        QCOMPARE(actions.size(), 2);
+        // The age and the size are written only when set; the other three keys are always there.
+        QCOMPARE(actions.at(0).toObject().value("filter").toObject().keys(),
+                 QStringList({"categories", "nameContains", "origin"}));
+        const QJsonObject images{{"images", QJsonObject()}};
+        const QJsonObject expected{{"categories", QJsonArray({images})},
+                                   {"nameContains", "facture"},
+                                   {"origin", "portail"},
+                                   {"olderThanDays", 30},
+                                   {"largerThanMegabytes", 1.5}};
+        QCOMPARE(actions.at(1).toObject().value("filter").toObject(), expected);
+    }
+
+    // Each filter condition alone, then all of them: what is set comes back with its value, and
+    // what is not set stays unset. A condition lost here would let more files through.
+    void filterRoundTrip_data()
+    {
+        QTest::addColumn<FileFilter>("filter");
+        QTest::newRow("no condition") << FileFilter{};
+        const QList<FileCategory>& cases = FileCategory::allCases();
+        FileFilter categories;
+        categories.categories = QSet<FileCategory>(cases.cbegin(), cases.cend());
+        QTest::newRow("every category") << categories;
+        FileFilter words;
+        words.nameContains = QStringLiteral("Reçu « été »");
+        QTest::newRow("words in the name") << words;
+        FileFilter origin;
+        origin.origin = QStringLiteral("portail");
+        QTest::newRow("origin") << origin;
+        FileFilter age;
+        age.olderThanDays = 30;
+        QTest::newRow("age") << age;
+        FileFilter size;
+        size.largerThanMegabytes = 0.25;
+        QTest::newRow("size") << size;
+        FileFilter all = categories;
+        all.nameContains = words.nameContains;
+        all.origin = origin.origin;
+        all.olderThanDays = age.olderThanDays;
+        all.largerThanMegabytes = size.largerThanMegabytes;
+        QTest::newRow("all five") << all;
+    }
+
+    void filterRoundTrip()
+    {
+        QFETCH(FileFilter, filter);
+        PetalLayout l = PetalLayout::defaultLayout();
+        l.customActions = {action(idA, QStringLiteral("Action"), QStringLiteral("/tmp/x"))};
+        l.customActions[0].filter = filter;
+        const auto read = PetalLayout::decoded(l.encoded());
+        QVERIFY(read);
+        QCOMPARE(read->customActions.size(), 1);
+        QCOMPARE(read->customActions.at(0).filter, filter);
+        QCOMPARE(read->customActions.at(0).filter.isEmpty(), filter.isEmpty());
+    }
+
     // A size limit JSON cannot write (a number typed too long to be finite) still gives bytes that
     // read back: the layout and its custom actions are kept.
     void nonFiniteSizeLimit_data()
@@ -238,6 +324,10 @@
         // besides, a NaN does not equal even itself.
         QCOMPARE(read->customActions.at(0).id, l.customActions.at(0).id);
         QCOMPARE(read->customActions.at(0).name, l.customActions.at(0).name);
+        // With the limit taken out, the conditions fullLayout gave this action must remain.
+        FileFilter others = read->customActions.at(0).filter;
+        others.largerThanMegabytes.reset();
+        QCOMPARE(others, fullLayout().customActions.at(0).filter);
         // The neighbouring action, with its ordinary limit of 1.5, must come through unchanged.
         QCOMPARE(read->customActions.at(1), l.customActions.at(1));
         QCOMPARE(read->icons, l.icons);
@@ -338,6 +428,45 @@
             << stored(two, {{"customActions", QJsonArray({unreadableAction, customActionJson(idA)})}})
             << std::optional(oneAction);
 
+        // A filter belongs to its action: when it does not read, that action is left out alone and
+        // is not kept with a condition fewer.
+        for (const char* key : {"categories", "nameContains", "origin"})
+            QTest::newRow(qPrintable(QStringLiteral("filter without %1").arg(QLatin1String(key))))
+                << stored(two, {{"customActions",
+                                 QJsonArray({withFilterKey(idB, QLatin1String(key), QJsonValue::Undefined),
+                                             customActionJson(idA)})}})
+                << std::optional(oneAction);
+        const QJsonObject unknownCategory{{"pictures", QJsonObject()}};
+        QTest::newRow("filter with an unknown category")
+            << stored(two, {{"customActions",
+                             QJsonArray({withFilterKey(idB, "categories", QJsonArray({unknownCategory})),
+                                         customActionJson(idA)})}})
+            << std::optional(oneAction);
+        // One entry names one category; two names leave no rule for choosing between them.
+        const QJsonObject twoCategories{{"images", QJsonObject()}, {"videos", QJsonObject()}};
+        QTest::newRow("filter with two categories in one entry")
+            << stored(two, {{"customActions",
+                             QJsonArray({withFilterKey(idB, "categories", QJsonArray({twoCategories})),
+                                         customActionJson(idA)})}})
+            << std::optional(oneAction);
+        // A key that names no category is passed over when another one does.
+        const QJsonObject imagesAndMore{{"images", QJsonObject()}, {"pictures", QJsonObject()}};
+        PetalLayout imagesOnly = oneAction;
+        imagesOnly.customActions[0].filter.categories = {FileCategory::images};
+        QTest::newRow("filter category beside an unknown key")
+            << stored(two, {{"customActions", QJsonArray({withFilterKey(idA, "categories",
+                                                                        QJsonArray({imagesAndMore}))})}})
+            << std::optional(imagesOnly);
+        QTest::newRow("unknown filter key ignored")
+            << stored(two, {{"customActions", QJsonArray({withFilterKey(idA, "tags", QJsonArray())})}})
+            << std::optional(oneAction);
+        // An age beyond 64 bits stays the strictest one and does not wrap round to a small number.
+        PetalLayout oldest = oneAction;
+        oldest.customActions[0].filter.olderThanDays = std::numeric_limits<qint64>::max();
+        QTest::newRow("filter age beyond 64 bits")
+            << stored(two, {{"customActions", QJsonArray({withFilterKey(idA, "olderThanDays", 1e300)})}})
+            << std::optional(oldest);
+
         // The item carries idA in lower case and the action in upper case. They must meet as the
         // same id, so the petal finds its action.
         PetalLayout withAction = twoPetals;
@@ -701,6 +830,12 @@
         withoutBoth.customActions.clear();
         QTest::newRow("an action without its name") << damaged(withoutName) << withoutFirst << 1;
         QTest::newRow("a malformed destination") << damaged(badDestination) << withoutSecond << 1;
+        // A missing filter is not taken for an empty one, which would let every file through.
+        QTest::newRow("an action without its filter") << damaged([](QJsonArray& actions) {
+            QJsonObject action = actions.at(1).toObject();
+            action.remove("filter");
+            actions.replace(1, action);
+        }) << withoutSecond << 1;
         // The first action lacks its name and the second is a bare text in place of an object, so
         // two are reported and the list ends up empty.
         QTest::newRow("every action damaged") << damaged([&](QJsonArray& actions) {
